The link-aware example ignores the results of its calls to the library. If the library refuses to enable LCE, the daemon is shown as silent although it was never asked, and LCE is not enabled again. If it refuses the criteria, the application waits for an answer that cannot come. A refused start of reports or registration for interruptions is lost as well. A refused request should be made again after a short pause while the daemon is not lost, and should not change the view. An LCE error that arrives before the criteria are asked for must not count as their refusal.

The library has two ways of saying no, and the present code knows one of them. The daemon's refusal arrives through a callback or a status. The library's own refusal is the return value of the call: -1 from createLceClient and createLliClient, and -5 from the other requests when a service is not enabled or memory ran out. A refused call changes nothing and sends nothing, so no callback will tell of it later. Any code that makes a request and then waits has to look at the return value first.

findDaemon looks at the result of createLceClient, but draws the wrong conclusion from it. With -1, found is false, the wait of ANSWER_MS is skipped by the && and the loop below sets LINK_DAEMON_SILENT at once. The header describes that value as no answer in a second, with one perhaps still to come. Here no second has passed and no question is under way. The loop probably then waits for state.answered without asking again, because its condition ends only with an answer, a loss or the end.

askForReports is worse off, because it drops the result of lceSetReportingCriteria altogether. It goes straight into a loop that waits for criteriaSet, criteriaRefused, lost or stopping. If the call returned -5, no answer to the criteria can arrive, so the thread sits there while the daemon is perfectly healthy. The start of the reports comes after that loop and is not reached.

The remaining calls fail more quietly. If lcePerformReportingAction returns -5, no reports are started, and the thread moves on to waitFor(NULL, 0), which lasts until the daemon is lost. If createLliClient or lliRegLinkInterruptInd is refused, the application gets no interruption indications from this connection and does not hold during a handoff. In both cases the view looks normal, which makes the fault hard to notice.

The cause is the same everywhere, so I want one place that handles it. A small function, insist, takes a request as a function pointer, makes it, and returns true once the library has queued it. After a refusal it waits PAUSE_MS and tries again. It gives up with false when state.lost or state.stopping is set. Each request becomes a function without arguments that returns whether the library took it, so the different result conventions stay next to the calls they belong to: 0 for most, a positive transaction id for the criteria.

The alternative that the code suggests is to treat a refusal like a loss and go through findDaemon again. I decide against it, because findDaemon increments state.view.connections, which counts how often the daemon was found. A shortage of memory in our own process would then look to the user like a daemon that went away and came back. Repeating just the refused request keeps that count honest.

Take a first createLceClient that returns -1 and a second that returns 0. Under the present lines the view goes to LINK_DAEMON_SILENT after the first call, and the second is not made in the normal build. Under the new lines the view stays LINK_DAEMON_UNKNOWN, the thread pauses for 200 ms, the second call succeeds, and only then does the wait of 1000 ms for the answer begin. If the daemon answers in that time, the view goes directly to LINK_DAEMON_THERE.

Take next a lceSetReportingCriteria that returns -5 once and then 7. At present the -5 is discarded and the loop waits, with the reports not started. With the new lines setCriteria returns false for -5, insist pauses for 200 ms, the 7 counts as queued, and the loop waits for an answer that can really come. Once onCriteria reports success, the loop ends and startReports is called.

Repeating requests lengthens a window that already exists. noteStatus takes an error status of LCE as the answer to the criteria as soon as state.answered is true, even if the criteria have not been asked for yet. With pauses between the attempts, an unrelated error has more time to fall into that window and to be shown as a refusal by the daemon. So I add criteriaAsked to the state and let noteStatus test it instead of answered.

The order of setting that flag matters. The answer may arrive on the receiver thread before lceSetReportingCriteria has returned, so criteriaAsked has to be true before the call. If the library refuses the call, the flag goes back to false. findDaemon clears it together with the other flags, so a new attempt to find the daemon starts without it. Since the criteria are asked for only after findDaemon has succeeded, the new test in noteStatus is never looser than the old one.

The interruptions need some care. Today a refused createLliClient does not keep the reports from being asked for, and insisting on it first would introduce exactly that dependency. So the thread tries the LLI pair once, then asks for the reports, and insists on the pair afterwards if the first try was refused. If the daemon never answers the criteria, that second try waits as well, which I accept for a small example. Repeating both calls after only the second was refused is harmless, because enabling an enabled service just replaces the callback and asks again.

There is a useful side effect when the daemon is lost during askForReports. The present code starts the reports even if the loop ended because of state.lost, and such a request can only wait for a connection and produce further reports of "service down". Because insist checks lost and stopping before each attempt, requests made through it are not sent to a daemon that is already known to be gone. The locking stays simple too: insist releases the lock around the request, which is necessary because a refused create may call the status callback on the same thread, and that callback takes the lock.

I do not limit the number of attempts. The arguments are constant and valid, so -2 does not arise, and a shortage of memory or descriptors can pass at any time. The deliberate faults keep their places: BREAK_reports still suppresses the start, and the loop with BREAK_late is untouched. The comment of PAUSE_MS has to mention its second use.

A test should replace the library calls with ones that refuse a chosen number of times. It should pin down that a refused enable does not produce LINK_DAEMON_SILENT by itself, that refused criteria are asked for again and reports follow, and that connections stays 1 throughout. It should also send an LCE error before the criteria are asked for and expect refused to stay false. Finally, stopping during the pause should end the thread promptly, because the pause is a waitFor on the same condition that stopping signals.

@@ -3,7 +3,8 @@
 /*
  * The callbacks of the library only note what happened and wake the application's own thread, which
  * makes all requests. First LCE is enabled; the rest is asked for once the daemon has answered, so
- * that nothing waits in a queue while there is none.
+ * that nothing waits in a queue while there is none. What the library itself refuses to queue is
+ * asked for again after a pause.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -20,7 +21,7 @@
 
 enum {
   ANSWER_MS = 1000, /* after which a daemon is called silent */
-  PAUSE_MS = 200,   /* before a daemon that was gone is looked for */
+  PAUSE_MS = 200,   /* before a daemon that was gone is looked for, or a refused call repeated */
   HIGH_RATE = 10000 /* kbit/s that high quality takes */
 };
 
@@ -30,6 +31,7 @@
   bool stopping;
   bool answered;        /* by LCE's status, since it was last asked */
   bool lost;            /* the daemon, since it was last asked */
+  bool criteriaAsked;   /* so that an error of LCE may be the answer to them */
   bool criteriaRefused; /* and not asked for anew yet */
   bool criteriaSet;
   LinkView view;
@@ -87,7 +89,7 @@
     state.view.holding = false;
   } else if (ofLce && (status == STATUS_V2_SUCCESS || status == STATUS_V2_SERVICE_UP)) {
     state.answered = true;
-  } else if (ofLce && state.answered && !state.criteriaSet) {
+  } else if (ofLce && state.criteriaAsked && !state.criteriaSet) {
     noteCriteria(false);
   }
   unlock();
@@ -146,14 +148,73 @@
   return flag != NULL && *flag;
 }
 
+/*
+ * Makes a request until the library takes it, with a pause after each refusal: no callback tells of
+ * a request that was refused. False if the daemon is lost or the end comes before that. Without the
+ * lock, because the library may call a status callback before a request returns.
+ */
+static bool insist(bool (*request)(void)) {
+  lock();
+  while (!state.lost && !state.stopping) {
+    unlock();
+    if (request()) return true;
+    lock();
+    waitFor(NULL, PAUSE_MS);
+  }
+  unlock();
+  return false;
+}
+
+/* The requests. Each says whether the library took it; what the daemon says comes later. */
+
+static bool enableLce(void) { return createLceClient(onLceStatus) == 0; }
+
+/* Both again if the second was refused: it does no harm to enable LLI twice. */
+static bool followInterrupts(void) {
+  return createLliClient(onLliStatus) == 0 && lliRegLinkInterruptInd(onInterrupt) == 0;
+}
+
+static bool followReports(void) { return lceRegEstimationReports(onReport) == 0; }
+
+/* The answer may come before the call has returned, so it is expected from before the call. */
+static bool setCriteria(const LceReportingCriteria* criteria) {
+  lock();
+  state.criteriaAsked = true;
+  unlock();
+  if (lceSetReportingCriteria(criteria, onCriteria) > 0) return true;
+  lock();
+  state.criteriaAsked = false; /* nobody answers what was not queued */
+  unlock();
+  return false;
+}
+
+static bool setOurCriteria(void) {
+  LceReportingCriteria criteria;
+  memset(&criteria, 0, sizeof criteria);
+  criteria.accessNetworkType = SDL_ACCESS_NETWORK_TYPE_LTE;
+  criteria.criteriaValue1 = HIGH_RATE;
+  return setCriteria(&criteria);
+}
+
+static bool setDaemonCriteria(void) {
+  LceReportingCriteria criteria;
+  memset(&criteria, 0, sizeof criteria);
+  return setCriteria(&criteria);
+}
+
+static bool startReports(void) {
+  return lcePerformReportingAction(LCE_REPORTING_ACTION_START) == 0;
+}
+
 /* Whether the daemon answers to the enable of LCE; as long as that takes, unless it is lost. */
 static bool findDaemon(void) {
   lock();
-  state.answered = state.lost = state.criteriaRefused = state.criteriaSet = false;
-  unlock();
-  bool found = createLceClient(onLceStatus) == 0;
-  lock();
-  found = found && waitFor(&state.answered, ANSWER_MS);
+  state.answered = state.lost = false;
+  state.criteriaAsked = state.criteriaRefused = state.criteriaSet = false;
+  unlock();
+  if (!insist(enableLce)) return false; /* the view stays: the daemon was not asked */
+  lock();
+  bool found = waitFor(&state.answered, ANSWER_MS);
   while (!found && !state.lost && !state.stopping) {
     state.view.daemon = LINK_DAEMON_SILENT;
     unlock();
@@ -171,24 +232,17 @@
   return found;
 }
 
-/* Asks for reports: with criteria of ours, or the daemon's own where those are refused. */
+/* Asks for reports: with criteria of ours, or the daemon's own where it refuses those. Asks for
+ * nothing more once the daemon is lost. */
 static void askForReports(void) {
-  LceReportingCriteria criteria;
-  memset(&criteria, 0, sizeof criteria);
-  criteria.accessNetworkType = SDL_ACCESS_NETWORK_TYPE_LTE;
-  criteria.criteriaValue1 = HIGH_RATE;
-  lceRegEstimationReports(onReport);
-  lceSetReportingCriteria(&criteria, onCriteria);
+  if (!insist(followReports) || !insist(setOurCriteria)) return;
   lock();
   while (!state.criteriaSet && !state.criteriaRefused && !state.lost && !state.stopping)
     pthread_cond_wait(&state.changed, &state.lock);
   const bool refused = state.criteriaRefused;
   unlock();
-  if (refused) {
-    memset(&criteria, 0, sizeof criteria);
-    lceSetReportingCriteria(&criteria, onCriteria);
-  }
-  if (!BREAK_reports) lcePerformReportingAction(LCE_REPORTING_ACTION_START);
+  if (refused && !insist(setDaemonCriteria)) return;
+  if (!BREAK_reports) insist(startReports);
 }
 
 static void* run(void* unused) {
@@ -197,9 +251,9 @@
   while (!state.stopping) {
     unlock();
     if (findDaemon()) {
-      createLliClient(onLliStatus);
-      lliRegLinkInterruptInd(onInterrupt);
-      askForReports();
+      const bool following = followInterrupts();
+      askForReports(); /* these do not wait for LLI if that was refused */
+      if (!following) insist(followInterrupts);
     }
     lock();
     waitFor(NULL, 0); /* until it is lost */
